The query benchmark accepts a mistyped rounds argument: "1e3" runs one round, a number too large for an int has no defined result, and further arguments are ignored. Such command lines should get the usage message and exit status 2, so nobody trusts figures from an unintended round count.

Today the count comes from atoi(argv[1]), and the only check is rounds <= 0. atoi stops at the first character that is not a digit and does not report it, so the check catches "abc" and "-5" but not an argument that merely starts with a positive number. For "1e3" it returns 1, the check passes, and the benchmark runs a single round where the user meant a thousand. An average over one round is mostly noise, and nothing tells the user that the argument was misread.

Two related cases have the same effect. A value that does not fit an int is undefined for atoi; with glibc on a 64-bit system, "4294967297" probably wraps to 1. The code also never looks beyond argv[1], so "1 000", typed with a space, runs one round and drops the second word.

I want strtol here, because it reports where parsing stopped and sets errno on overflow. The result counts only if the whole text was consumed, errno is not ERANGE and the value lies between 1 and INT_MAX. The ERANGE test matters where long is no wider than int, since the clamped value would then pass the INT_MAX comparison. std::from_chars would also work, but it refuses a leading "+" or space, which atoi accepts today, and I see no reason to break "+500". Returning 0 for a bad argument lets the existing rounds <= 0 branch keep handling the failure, with the same usage text and exit status 2. A check for argc > 2 joins that branch.

Under the new lines "1e3" leaves "e3" unread and yields 0, so the usage message appears, while "1000" still gives 1000 and no argument still gives 500. An empty argument parses as 0 and is refused as before. A check of the program should pin down exit status 2 for "1e3", "4294967297" and "1 000" as two arguments, plus a normal run for a small count such as "3".

@@ -15,7 +15,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,12 +39,24 @@
     " (.star_encode_config, .star_mix_config | [.width, .height, .vbit_rate, .frame_rate,"
     " .encode_type])]";
 
+/* The rounds argument, a decimal number from 1 to INT_MAX and nothing after it; 0 for any
+ * other text. */
+int parse_rounds(const char *text)
+{
+	char *end = nullptr;
+	errno = 0;
+	const long value = strtol(text, &end, 10);
+	if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+		return 0;
+	return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	const int rounds = argc > 1 ? atoi(argv[1]) : 500;
-	if (rounds <= 0) {
+	const int rounds = argc > 1 ? parse_rounds(argv[1]) : 500;
+	if (argc > 2 || rounds <= 0) {
 		fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
 		return 2;
 	}
